The dialog tests for data point reduction and animation can't be fully trusted. The helper that drives a dialog leaves its idle handler installed, pointing at locals that are gone. It also doesn't notice when the test's action never ran, and it may hand that action a window that was already active before the dialog opened. Cancel is never tried, and it gives the same result as having no analysis. The helper should clean up after itself and fail when its action did not run. The tests should show that OK stores the entries and that Cancel leaves the stored ones alone.

RunDialog installs an idle handler that captures everything by reference: the local `done` and the parameter `act`. It then finishes with `return open();`. Once it returns, both captured objects are gone, but nothing in RunDialog takes the handler out, so it stays installed. Any idle call after that reads a dead `bool` and may call a destroyed `std::function`. That is undefined behaviour waiting for an idle call at the wrong moment.

The existing test probably gets away with it because little happens between one RunDialog call and the next, and because the next call replaces the handler. That is luck in the order of statements, not a property of the helper. As soon as a test pumps messages after a dialog, or opens more dialogs in a row, the stale handler could be called. The helper should own the handler for exactly as long as its locals live.

The second weakness is that RunDialog never tells whether `act` ran. If `open()` returns without a dialog loop going idle, all the checks inside the lambda are skipped without a word. For the OK cases the result check still catches this, because they expect 1. For a Cancel case it would not: OpenDataPointReduction and OpenAnimateOptions are documented to return 0 both for Cancel and when there is no analysis.

A concrete input shows the ambiguity. Suppose a test types into the reduction dialog, sends `IDCANCEL` and expects 0. Under the present lines that passes when the dialog opens and is cancelled. It passes equally when the function returns 0 straight away and the lambda never starts. Under the new lines the first situation still gives 0 and passes, while the second also gives 0 but fails on `EXPECT_TRUE(acted)`.

The third weakness is the window that `act` receives. The handler passes `win::GetActiveWindow()` on its first idle call, whatever that window is. If an idle call came before the dialog was active, the lambda would write "20th" to, and send `IDOK` to, a window that was there all along. Because `done` is already true by then, the real dialog would never be acted on. The new handler remembers the active window from before `open()` and returns false while that window is still the active one. A later idle call can then act on the dialog.

For the cleanup I use a small struct whose destructor calls `SetIdleHandler({})`. I could store the result of `open()`, clear the handler and then return, and on the normal path that does the same. The destructor also covers an exception thrown by `open()` or `act`, and it keeps the rule in one place. I declare the remover after `before` and `acted`, so it is destroyed first and the handler is gone before anything it refers to.

Another way out would be to make the handler safe to outlive the call, by copying `act` and sharing the flag through a `std::shared_ptr`. That removes the dangling references but leaves a finished handler in the headless platform, answering false to every idle call of later code. Taking it out is simpler, and it matches what the handler is for: one dialog, one action.

I keep RunDialog's `int` return value and its parameters. I considered returning a struct with the result and an acted flag, but then every test would have to remember to check the flag. With the check inside the helper, no call can forget it. The check is a non-fatal `EXPECT_TRUE`, so the result still reaches the caller and its own expectations are evaluated as well.

With the helper fixed, Cancel can be tested honestly. After the OK run has stored 20 and 3, the test opens the reduction dialog again, puts "3rd" in edit 101 and "20th" in edit 102, and sends `IDCANCEL`. I swap the two texts on purpose, because both are already known to be accepted. If Cancel stored them, the counts would read 3 and 20, so the expectation of 20 and 3 tells the two outcomes apart. The result must be 0.

The animation dialog gets the same treatment. After the OK run the document holds `animateWait` 2 and `animateWaitTime` 250. The cancelled run selects radio 110 and types "0.5", which by the scaling described in the test would be stored as 500. Expecting 2 and 250 afterwards, together with a result of 0, shows that nothing from the cancelled dialog reached the document.

The OK runs have a related gap. They look at the document only after the dialog has closed, so they would also pass if the values were stored as they were typed. Inside each lambda, just before `IDOK` is sent, I therefore check that the document does not yet hold the typed values. The reduction counts must not be 20 and 3, and the wait time must not be 250. Both lambdas need to capture `this` for that.

For `animateWait` I leave out that early check. The present lines show the initial wait text as "0.5", so a wait time other than 250 is a safe expectation before OK. They don't show which radio the dialog starts with, so claiming that the stored value is not already 2 would be a guess. The wait time is enough to show that the storing happens on OK, and the later check still pins the radio's value.

One thing the helper still does not solve is an action that fails to end its dialog. After `act` has run, the handler keeps returning false, as it does now. What the modal loop does then depends on the headless platform, which I would have to check. I thought about ending the dialog on a second idle call, but that call may also come legitimately while a dialog is closing, and forcing an end there could overwrite the real result. So I leave that behaviour alone.

The comment at the top of the tests has to change too. It says the handler acts once on the window that is active while the dialog runs, and that the result is the one after `act` has pressed OK. Now the window must be one that became active after `open()` started, `act` may press Cancel, and the handler is removed when the run ends. Nothing in the dialogs themselves changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the numeric output helpers and dialogs: the ordinal and count texts used by data point
  * reduction, the plot option bit for each command, how a transient curve's first point is moved to
  * the run's start time, the text window that shows a circuit's .TNO file, and the reduction and
- * animation dialogs. The dialog tests go through RunDialog. Its idle handler acts once on the
- * window that is active while the dialog runs, so open() returns whatever result the dialog ends
- * with after act has pressed OK.
+ * animation dialogs. The dialog tests go through RunDialog. Its idle handler acts once, on the
+ * window that has become active since open() was called, so open() returns whatever result the
+ * dialog ends with after act has pressed OK or Cancel. A run whose act was never called fails,
+ * and the handler is taken out again when the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +122,33 @@
         StartedFrame::TearDown();
     }
 
-    // The handler acts only on its first idle call and returns false on every later one. act
-    // therefore runs exactly once, against the dialog that open() has just made active.
+    // Takes the idle handler out at the end of its scope. The handler of RunDialog refers to
+    // that function's locals and must not be called once they are gone.
+    struct IdleHandlerRemover {
+        ~IdleHandlerRemover() { win::headless::SetIdleHandler({}); }
+    };
+
+    // The handler leaves the window that was active before open() alone. It acts on the first
+    // idle call that finds another window active, the dialog, and returns false on every later
+    // one, so act runs at most once. The dialogs return 0 for Cancel and also when they do not
+    // open at all; the check on acted tells the two apart.
     int RunDialog(std::function<int()> open, std::function<void(win::HWND)> act)
     {
-        bool done = false;
+        const win::HWND before = win::GetActiveWindow();
+        bool acted = false;
+        // Declared after the locals the handler refers to, so that it goes before them.
+        IdleHandlerRemover remover;
         win::headless::SetIdleHandler([&]() {
-            if (done) return false;
-            done = true;
-            act(win::GetActiveWindow());
+            if (acted) return false;
+            const win::HWND dialog = win::GetActiveWindow();
+            if (dialog == before) return false;
+            acted = true;
+            act(dialog);
             return true;
         });
-        return open();
+        const int result = open();
+        EXPECT_TRUE(acted) << "no dialog became active, so the test's action never ran";
+        return result;
     }
 
     WindowRecord* circuit_ = nullptr;
@@ -165,28 +181,54 @@
 {
     // Edits 101 and 102 take the save and display reductions. On OK, "20th" and "3rd" are read
     // back as the counts 20 and 3 in the first slot.
-    const int dpr = RunDialog(OpenDataPointReduction, [](win::HWND dialog) {
+    const int dpr = RunDialog(OpenDataPointReduction, [this](win::HWND dialog) {
         EXPECT_EQ(win::GetDlgItemText(dialog, 101), "1st");
         win::SetDlgItemText(dialog, 101, "20th");
         win::SetDlgItemText(dialog, 102, "3rd");
         EXPECT_TRUE(SaveScreen("data_point_reduction"));
+        // Typing alone stores nothing; the counts reach the document on OK.
+        EXPECT_NE(circuit_->document->reduceSave[0], 20);
+        EXPECT_NE(circuit_->document->reduceDisplay[0], 3);
         win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
     });
     EXPECT_EQ(dpr, 1);
     EXPECT_EQ(circuit_->document->reduceSave[0], 20);
     EXPECT_EQ(circuit_->document->reduceDisplay[0], 3);
 
-    const int animate = RunDialog(OpenAnimateOptions, [](win::HWND dialog) {
+    // Cancel keeps the counts of the OK above. The two texts are swapped, so that storing them
+    // would show as 3 and 20.
+    const int dprCancelled = RunDialog(OpenDataPointReduction, [](win::HWND dialog) {
+        win::SetDlgItemText(dialog, 101, "3rd");
+        win::SetDlgItemText(dialog, 102, "20th");
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    });
+    EXPECT_EQ(dprCancelled, 0);
+    EXPECT_EQ(circuit_->document->reduceSave[0], 20);
+    EXPECT_EQ(circuit_->document->reduceDisplay[0], 3);
+
+    const int animate = RunDialog(OpenAnimateOptions, [this](win::HWND dialog) {
         EXPECT_EQ(win::GetDlgItemText(dialog, 10), "0.5");
         // Radio 112 is the third of 110 to 112 and is stored as animateWait 2. The wait text
         // "0.25" is stored multiplied by 1000, as 250.
         win::CheckRadioButton(dialog, 110, 112, 112);
         win::SetDlgItemText(dialog, 10, "0.25");
+        // The wait time, too, reaches the document only on OK.
+        EXPECT_NE(circuit_->document->animateWaitTime, 250);
         win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
     });
     EXPECT_EQ(animate, 1);
     EXPECT_EQ(circuit_->document->animateWait, 2);
     EXPECT_EQ(circuit_->document->animateWaitTime, 250);
+
+    // Cancel keeps the choice and the wait time of the OK above, whatever the dialog held.
+    const int animateCancelled = RunDialog(OpenAnimateOptions, [](win::HWND dialog) {
+        win::CheckRadioButton(dialog, 110, 112, 110);
+        win::SetDlgItemText(dialog, 10, "0.5");
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    });
+    EXPECT_EQ(animateCancelled, 0);
+    EXPECT_EQ(circuit_->document->animateWait, 2);
+    EXPECT_EQ(circuit_->document->animateWaitTime, 250);
 }
 
 }  // namespace
